The automation tests play scripts in process, but nothing in them drives the game interactively, where a driver on a pipe sends commands and reads a reply to each. If that mode stopped answering, gave up after a failed command or took different frames from a script, no test here would notice. Please cover it against the demo scene: replies and their reasons, carrying on after a failure, a driver that picks its next command from the last reply, a dump that is on disk once it is answered, and the game ending during a command.

The fixture's run helper wraps its text in a string stream and calls runner.run with the name "t", so what these tests exercise in process is the script path. ScriptRunner also has run_interactive, which reads commands as they arrive and answers each line with "ok" or "error: MESSAGE". A failed command does not end that run. This contract differs from the script's, and a check made through run says nothing about it.

The difference matters because the two modes treat failure in opposite ways. A script stops at its first bad line and returns kExitScript, while a driver expects a reply and then the chance to send something else. A change to the shared command code could keep every script test green and still leave a driver waiting for an answer. I want the tests to fail in that situation.

I add a converse helper beside run. It sends the lines to an interactive run and returns the replies split into lines. It builds a new ScriptRunner on each call instead of using the fixture's runner, because a runner carries state such as its message, and I do not want a conversation in the middle of a table to influence the next script. The engine and the device are still the fixture's, so effects on the scene remain visible to the test.

Two runners need the same frame callback, and at present its body is written inside the initialiser of runner. I move that body into a member function, play_frame, which calls engine.frame, records pointer_held, increments steps and returns true in the same order as now. Copying the lambda would also work, but then two copies of the frame accounting could drift apart. The declaration order of the fixture's members stays as it is.

The first new test sends five commands with two failures among them. Take "tap Pulse Button", then "jump", then "wait 0.25". Under run, the second line ends everything, so the wait never happens. Under run_interactive I expect "ok", an error that contains "unknown command jump", and another "ok", with 2 frames for the tap and 15 for the wait, which makes 17. The remaining two commands are a wrong expect-text and a call, which need no frames.

Replies alone do not prove that a driver can react to them. With a plain string stream all commands are available from the start, so a runner that held back its replies until the end of the input would produce the same text. I therefore write a small stream buffer, DriverInput, whose underflow asks a callback for the next command and passes it the replies written so far. The reply to one command must be there before the next command is requested.

The driver in that test wants the counter at 2. It sends the expect-text line, taps when the answer is an error, and stops when the answer is "ok". From a fresh scene the sequence is check, tap, check, tap, check, the outline of the replies is "error ok error ok ok", and the two taps take 4 frames. At each request the callback also compares the number of replies with the number of commands already sent.

A real pipe and a second thread would be closer to production. They would also bring blocking reads, timeouts and a test that can hang when something breaks. The stream buffer keeps everything on one thread and deterministic. The driver gives up when it has no reply to look at or when it has sent 20 commands, so a broken runner leads to a failed comparison and not to an endless loop.

The table of frame counts is a natural place for a second pass. After the script has run a line, steps is set back to zero and the same line goes through converse. For "wait 0.25" the present check expects 15 frames from the script, and the new check expects 15 from the driver as well. Any reply that does arrive has to be "ok". I do not insist on a reply count there, because the table also holds a comment and an empty line, and how those are answered is a separate question.

The table of bad lines gets the same treatment. Its expected messages start with the script's name and line number, which mean nothing to a driver, so I take the text after the first ": ". For "t:2: no object Nowhere" that is "no object Nowhere", because the colon inside "t:2" is followed by a digit and not by a blank. The last reply must begin with "error: " and contain that reason. I use containment because the exact wording between the prefix and the reason is not something I want to fix here.

The last reply is the right one to examine in that table, since a case may contain a line that succeeds before the one that fails. Running the case a second time should be harmless: the failing command has already been refused once, so the scene is probably still as the prepare step left it. The replies are checked for being non-empty first, so a silent runner fails cleanly instead of reading the back of an empty vector.

Settings made by a driver should last beyond the command that makes them. In the input test I send "fingers 4", "online on" and "back" in one conversation, and then check that touch_count is 4 and that the device is reachable. The "online off" run earlier in that test leaves the device offline, so the reachability check cannot pass on leftover state. The SetCount check that follows does not depend on either setting.

Two more cases concern timing. A driver that asks for a dump will open the file as soon as it sees the answer, so the test reads the file at the moment the runner asks for another command, and only then parses it. When the game ends in the fifth frame of "wait 1", the wait must stop at 5 frames and not go on to 60. I check the frames there and leave the reply open, because a driver whose game has gone has little use for it.

I also leave the exit code of an interactive run unpinned, since what it should be after a failed command still has to be checked. The binary tests stay out of this too, because how the game is started in this mode is a matter for the command line. The comments at the top of the file gain a mention of the interactive mode, so that they still describe what is tested. The new standard headers cover the stream buffer, the callback and its optional result.

@@ -1,5 +1,5 @@
-// The automation mode: scripts against the real game binary and in process, the command line,
-// and the small text helpers the device services rely on.
+// The automation mode: scripts against the real game binary and in process, commands from a driver
+// on a pipe, the command line, and the small text helpers the device services rely on.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -10,9 +10,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +32,8 @@
 // Checks the automation mode at three depths. The binary tests start the real game as its own
 // process on a scratch folder and judge it by its exit code, its error text and the files it
 // leaves. ScriptTest runs scripts in process over a small demo scene, where a frame callback lets
-// the tests count frames and watch the pointer. The last tests call the text helpers directly with
+// the tests count frames and watch the pointer. The same scene serves the interactive mode, where a
+// driver sends commands and reads the replies. The last tests call the text helpers directly with
 // tables of inputs and results. The binary's exit codes here are 0 for success, 1 for a failed
 // script, 2 for a bad command line or assets folder and 3 for broken data inside the assets.
 extern char** environ;
@@ -49,6 +54,47 @@
 
 struct TempDir : test_support::ScratchDir {
     TempDir() : ScratchDir("auto") {}
+};
+
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The replies of an interactive run as one line of "ok" and "error", without the reasons. Any
+// other reply is kept as it is, so that it shows up in a failed comparison.
+std::string outline(const std::vector<std::string>& replies) {
+    std::string out;
+    for (const std::string& reply : replies) {
+        if (!out.empty()) out += ' ';
+        out += reply.rfind("error: ", 0) == 0 ? "error" : reply;
+    }
+    return out;
+}
+
+// The input of an interactive run with a driver at its other end. The driver is asked for a command
+// when the runner wants more input, and is given the replies written by then. No command ends the
+// input.
+class DriverInput : public std::streambuf {
+public:
+    using Driver = std::function<std::optional<std::string>(const std::vector<std::string>&)>;
+    DriverInput(const std::ostringstream& replies, Driver driver) : replies_(replies), driver_(std::move(driver)) {}
+
+protected:
+    int_type underflow() override {
+        std::optional<std::string> command = driver_(split_lines(replies_.str()));
+        if (!command) return traits_type::eof();
+        line_ = *command + "\n";
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return traits_type::to_int_type(line_.front());
+    }
+
+private:
+    const std::ostringstream& replies_;
+    Driver driver_;
+    std::string line_;  // the buffer the runner reads from
 };
 
 using test_support::RunResult;
@@ -295,6 +341,23 @@
         std::istringstream in(text);
         return runner.run(in, "t");
     }
+    // Sends the lines to an interactive run and gives back its replies. The runner is a new one
+    // each time, so that a conversation and a script cannot influence each other.
+    std::vector<std::string> converse(const std::string& commands) {
+        std::istringstream in(commands + "\n");
+        std::ostringstream replies;
+        app::ScriptRunner interactive(engine, device, [this] { return play_frame(); });
+        interactive.run_interactive(in, replies);
+        return split_lines(replies.str());
+    }
+    // Stands for the application's frame. The pointer is recorded after the engine's frame has
+    // run, so each entry in held tells what that frame saw.
+    bool play_frame() {
+        engine.frame();
+        held.push_back(engine.input().pointer_held());
+        ++steps;
+        return true;
+    }
 
     MemoryStore store;
     Assets assets{fs::path(GEOQUIZ_TEST_FIXTURES) / "demo"};
@@ -305,14 +368,7 @@
     Engine engine{store, assets, device, registry};
     int steps = 0;
     std::vector<bool> held;  // the pointer state seen by each frame
-    // The callback stands for the application's frame. The pointer is recorded after the engine's
-    // frame has run, so each entry in held tells what that frame saw.
-    app::ScriptRunner runner{engine, device, [this] {
-                                 engine.frame();
-                                 held.push_back(engine.input().pointer_held());
-                                 ++steps;
-                                 return true;
-                             }};
+    app::ScriptRunner runner{engine, device, [this] { return play_frame(); }};
 };
 
 TEST_F(ScriptTest, TapIsOneFrameDownThenOneFrameUp) {
@@ -328,6 +384,46 @@
     EXPECT_EQ(engine.root().find("Counter")->label->text, "Pulses: 2");
 }
 
+TEST_F(ScriptTest, InteractiveRunAnswersEachCommandAndGoesOnAfterAFailure) {
+    const std::vector<std::string> replies = converse("tap Pulse Button\n"
+                                                      "jump\n"
+                                                      "wait 0.25\n"
+                                                      "expect-text Counter \"Pulses: 9\"\n"
+                                                      "call Demo_Controller.Pulse");
+    ASSERT_EQ(outline(replies), "ok error ok error ok");
+    EXPECT_NE(replies[1].find("unknown command jump"), std::string::npos) << replies[1];
+    EXPECT_NE(replies[3].find("Counter shows \"Pulses: 1\", not \"Pulses: 9\""), std::string::npos) << replies[3];
+    // Two frames for the tap and 15 for the wait: the failed commands take none.
+    EXPECT_EQ(steps, 17);
+    EXPECT_EQ(engine.root().find("Counter")->label->text, "Pulses: 2");
+}
+
+TEST_F(ScriptTest, ADriverHasTheReplyBeforeItSendsTheNextCommand) {
+    const std::string check = "expect-text Counter \"Pulses: 2\"";
+    const std::string tap = "tap Pulse Button";
+    std::vector<std::string> sent;
+    std::ostringstream replies;
+    // Taps until the counter shows 2, judging by the replies alone. The limit of 20 commands keeps
+    // a runner that answers wrongly from holding the test for ever.
+    DriverInput pipe(replies, [&](const std::vector<std::string>& got) -> std::optional<std::string> {
+        EXPECT_EQ(got.size(), sent.size());
+        if (sent.empty()) {
+            sent.push_back(check);
+            return check;
+        }
+        if (got.empty() || sent.size() >= 20) return std::nullopt;
+        const bool checked = sent.back() == check;
+        if (checked && got.back() == "ok") return std::nullopt;
+        sent.push_back(checked ? tap : check);
+        return sent.back();
+    });
+    std::istream in(&pipe);
+    runner.run_interactive(in, replies);
+    EXPECT_EQ(sent, (std::vector<std::string>{check, tap, check, tap, check}));
+    EXPECT_EQ(outline(split_lines(replies.str())), "error ok error ok ok");
+    EXPECT_EQ(steps, 4);
+}
+
 TEST_F(ScriptTest, CommandsTakeTheFramesTheySay) {
     struct Case {
         const char* line;
@@ -347,6 +443,11 @@
         // The counter belongs to the fixture and would otherwise add up over the cases.
         steps = 0;
         ASSERT_EQ(run(c.line), app::kExitOk) << runner.message();
+        EXPECT_EQ(steps, c.frames);
+        // The same line from a driver takes the same frames. The number of replies is left open, as
+        // the table also holds a comment and an empty line.
+        steps = 0;
+        for (const std::string& reply : converse(c.line)) EXPECT_EQ(reply, "ok");
         EXPECT_EQ(steps, c.frames);
     }
 }
@@ -370,6 +471,10 @@
     ASSERT_EQ(run("online off"), app::kExitOk);
     EXPECT_FALSE(device.internet_reachable());
     ASSERT_EQ(run("call Demo_Controller.Pulse\nexpect-text Counter \"Pulses: 1\""), app::kExitOk) << runner.message();
+    // A driver reaches the same input and device, and its settings outlast the frame of "back".
+    EXPECT_EQ(outline(converse("fingers 4\nonline on\nback")), "ok ok ok");
+    EXPECT_EQ(engine.input().touch_count(), 4);
+    EXPECT_TRUE(device.internet_reachable());
     // The lowest int must pass whole. The text is right on the next script line although a call
     // takes no frame, so the label changes within the call itself.
     ASSERT_EQ(run("call Demo_Controller.SetCount -2147483648\nexpect-text Counter \"Pulses: -2147483648\""), app::kExitOk)
@@ -466,6 +571,13 @@
         engine.frame();
         EXPECT_EQ(run(c.script), app::kExitScript);
         EXPECT_EQ(runner.message(), c.message);
+        // A driver is told the same reason, which follows the script's name and line number in the
+        // message. The failing line is the last one of each case, so its reply is the last too.
+        const std::string reason = c.message.substr(c.message.find(": ") + 2);
+        const std::vector<std::string> replies = converse(c.script);
+        ASSERT_FALSE(replies.empty());
+        EXPECT_EQ(replies.back().rfind("error: ", 0), 0u) << replies.back();
+        EXPECT_NE(replies.back().find(reason), std::string::npos) << replies.back();
     }
 }
 
@@ -485,6 +597,20 @@
     });
     std::istringstream in("wait 1\njump\n");
     EXPECT_EQ(quitting.run(in, "t"), app::kExitOk);
+    EXPECT_EQ(frames, 5);
+}
+
+TEST_F(ScriptTest, TheGameEndingCutsAnInteractiveCommandShort) {
+    int frames = 0;
+    app::ScriptRunner quitting(engine, device, [&] {
+        engine.frame();
+        if (++frames == 5) device.quit();
+        return true;
+    });
+    std::istringstream in("wait 1\n");
+    std::ostringstream replies;
+    quitting.run_interactive(in, replies);
+    // The whole wait would be 60 frames.
     EXPECT_EQ(frames, 5);
 }
 
@@ -502,6 +628,29 @@
     // Compared as a list, so the order counts as well: a parent comes before its child. The hidden
     // logo is missing from it.
     EXPECT_EQ(visible, (std::vector<std::string>{"Title", "Counter", "Pulse Button", "Pulse Button/Text"}));
+}
+
+TEST_F(ScriptTest, ADumpForADriverIsOnDiskOnceItIsAnswered) {
+    TempDir dir;
+    const fs::path file = dir / "d.json";
+    int asked = 0;
+    std::string on_disk;
+    std::ostringstream replies;
+    // The file is read when the runner asks for a third command, which is the first moment a
+    // driver could open it after the reply.
+    DriverInput pipe(replies, [&](const std::vector<std::string>&) -> std::optional<std::string> {
+        ++asked;
+        if (asked == 1) return "tap Pulse Button";
+        if (asked == 2) return "dump \"" + file.string() + "\"";
+        on_disk = read_text(file);
+        return std::nullopt;
+    });
+    std::istream in(&pipe);
+    runner.run_interactive(in, replies);
+    ASSERT_EQ(outline(split_lines(replies.str())), "ok ok");
+    auto d = nlohmann::json::parse(on_disk);
+    EXPECT_EQ(d["game"]["pulses"], 1);
+    EXPECT_EQ(d["texts"]["Counter"], "Pulses: 1");
 }
 
 // ---- Text helpers ----
